A delivery receipt or reply is lost for good when the directory connection drops, or a new logon replaces the session, while the mail is being submitted: the first MAPI_E_END_OF_SESSION ends it, although another attempt would probably succeed. A mail that fails after its envelope was saved also leaves that envelope behind in MTS-IN, unsubmitted. Please make SubmitMailToExchange try such a mail once more with the gateway objects then installed, report an error only for the final outcome and return its code, and take unsubmitted envelopes back out of MTS-IN. Other failures should stay final after one attempt.

SubmitMailToExchange takes the MTS-IN folder and the address book once, looks up the sender, builds the messages, then addresses and submits them. Every step hands its first failing code straight up, except that the sender look-up falls back to the masked device address when no entry or several entries match. The result goes into one hr, and anything but S_OK ends in an error event. No code is treated as temporary, so a mail gets exactly one chance.

That is too strict for MAPI_E_END_OF_SESSION. The address book documents this code for a lost directory connection on PrepareRecips and says that calling again reconnects. The look-ups used here pass on the directory source's own code, so they probably report a lost connection in the same way, though that still has to be checked. The base class of the MAPI objects also returns this code from every call once the session has logged off. In both situations the mail itself is fine and only the connection or the object set is stale.

The cost of giving up is real, because the wiring code that calls SubmitMailToExchange discards the result. Nothing above this function tries again, so a receipt that meets a dropped connection survives only as an error event. If a second attempt is to happen, it has to happen here.

The second weakness sits at the end of AddressAndSubmit. The envelope is saved into MTS-IN, and only then does SubmitMessage run. PR_DELETE_AFTER_SUBMIT takes the message out of the folder only as part of a submission. When SubmitMessage fails, the function returns the code and the shared pointers are dropped, but releasing an object does not delete the saved message. The envelope stays in the folder although the caller was told that the mail failed.

The two problems belong together. If I repeat a mail without cleaning up, each failed attempt that got as far as the save can leave one more envelope in MTS-IN. So a failed attempt must first leave nothing behind, and then repeating the whole mail is safe.

I considered repeating only the look-ups inside ResolveRecipient and SenderOfDevice. That would cover a dropped directory connection, but not a replaced session: the folder, the messages and the address book taken at the start would still belong to the old session and keep failing. Repeating the whole attempt, with the getters called again, covers both cases with one rule, and the individual steps need no retry logic of their own.

For that, the two messages, the attachment and the recipient list become a small class, Submission, whose destructor withdraws the envelope when it is in the folder and was not submitted. The present struct already exists so that everything is released together whatever step failed, so this is the natural home for the cleanup. AddressAndSubmit has several early returns, and an explicit cleanup call at each of them would be easy to forget. BuildMessages and AddressAndSubmit become members, and their MAPI calls keep their order and flags.

The flag envelopeInFolder_ is set just before the envelope's SaveChanges, not after it. If the save reports an error, I cannot be sure that no file was written, and trying to delete a message that is not there does no harm: DeleteMessages documents the warning MAPI_W_PARTIAL_COMPLETION for that, and Withdraw does not treat it as a failure. After SubmitMessage the flag becomes false only for S_OK. The function's contract counts a warning from the submission as not submitted, so that envelope is withdrawn as well.

Withdraw has one awkward case. If the session ended during the attempt, the folder object it holds fails with MAPI_E_END_OF_SESSION too. It then asks GetMtsInFolder for the folder installed now and deletes by the same entry identifier, provided a folder is installed. That relies on the identifier staying valid across logons, which is probably so because it names a message in the store and not an object of the session. If the deletion fails in the end, a trace says so, but the mail's own result stays what it was, because the original error is the one worth reporting.

TryMail is one complete attempt: it fetches the objects, returns E_UNEXPECTED when the folder or the address book is missing, looks up the sender, then builds, addresses and submits. SubmitMailToExchange repeats it while the code is MAPI_E_END_OF_SESSION and fewer than kMaxTries, which is 2, attempts were made. I do not wait between the two, since a reconnect happens on the next call and these calls come from claim-check and SMPP callback threads that should not be held up.

Take a mail from "Pager" with address "1" to "Ann Smith", where the recipient look-up meets a dropped connection. Today ResolveRecipient returns 0x80040200, the steps after it are skipped, and the caller gets that code along with an error event. With the new code, the first attempt ends before the envelope was saved, so there is nothing to withdraw. The trace SM2a follows, and the second attempt looks up both addresses again. If the connection is back, the result is S_OK and no error event is written.

Now let the same mail fail with E_FAIL in SubmitMessage. Today the caller gets E_FAIL and the envelope remains in MTS-IN. With the new code the caller still gets E_FAIL with one error event, and there is no second attempt because E_FAIL is not a lost session. The destructor deletes the envelope before SubmitMailToExchange continues with its result.

One outcome can differ in its code. If the session ends and the gateway objects have been cleared by the time of the second attempt, as may happen during a stop, the result is E_UNEXPECTED where it was MAPI_E_END_OF_SESSION before. I accept that, because it describes the final state correctly. If the connection stays lost, both attempts give MAPI_E_END_OF_SESSION and the event is written once. The comment on the sender look-up has to say that a failing directory fails the attempt, and the closing remark about when the messages are released has to change as well.

A test should use an address source that fails once with MAPI_E_END_OF_SESSION and then works, and expect S_OK, a single submitted mail and no error event. A source that always fails this way should give that code and exactly one event. A third case should make SubmitMessage fail after the save and check that MTS-IN is empty while E_FAIL still comes back. An unknown recipient should still return MAPI_E_NOT_FOUND after one attempt.

@@ -43,7 +43,7 @@
 // contact instead, by its directory address (the contact whose proxy address of the connector's type is
 // the device address), which leads back to the device as well. A device that is no contact of the
 // directory (or whose address several contacts share) keeps its device address with the secrets masked.
-// A directory that fails the look-up fails the mail (its code).
+// A directory that fails the look-up fails the try at the mail (its code).
 struct MailSender {
   std::string addressType;
   std::string address;
@@ -65,29 +65,49 @@
   return S_OK;
 }
 
-// The objects of one submission, released together whatever step failed.
-struct Submission {
-  std::shared_ptr<mapi::Message> envelope;
-  std::shared_ptr<mapi::Attach> attachment;
-  std::shared_ptr<mapi::Message> content;
-  mapi::AdrList recipients;
+// One try at a mail: the envelope in MTS-IN, its attachment, the content message inside it and the
+// resolved recipient, released together whatever step failed. An envelope that reached the folder
+// without being submitted is taken out of it again, so that a failed try leaves no mail behind and the
+// mail can be tried anew.
+class Submission {
+ public:
+  explicit Submission(mapi::Folder& mtsIn) : mtsIn_(mtsIn) {}
+  ~Submission() {
+    if (envelopeInFolder_) Withdraw();
+  }
+  Submission(const Submission&) = delete;
+  Submission& operator=(const Submission&) = delete;
+
+  // Creates the envelope in MTS-IN, its attachment and the content message inside it.
+  [[nodiscard]] HRESULT BuildMessages(const MailTexts& t);
+  // Resolves the recipient, addresses both messages, saves them and submits the envelope.
+  [[nodiscard]] HRESULT AddressAndSubmit(mapi::AddrBook& addressBook, const MailTexts& t);
+
+ private:
+  void Withdraw();
+
+  mapi::Folder& mtsIn_;
+  std::shared_ptr<mapi::Message> envelope_;
+  std::shared_ptr<mapi::Attach> attachment_;
+  std::shared_ptr<mapi::Message> content_;
+  mapi::AdrList recipients_;
+  bool envelopeInFolder_ = false;  // its save in MTS-IN was begun, and it is not submitted
 };
 
-// Creates the envelope in MTS-IN, its attachment and the content message inside it.
-[[nodiscard]] HRESULT BuildMessages(mapi::Folder& mtsIn, const MailTexts& t, Submission& s) {
-  HRESULT hr = mtsIn.CreateMessage(mapi::MAPI_DEFERRED_ERRORS, s.envelope);
+HRESULT Submission::BuildMessages(const MailTexts& t) {
+  HRESULT hr = mtsIn_.CreateMessage(mapi::MAPI_DEFERRED_ERRORS, envelope_);
   if (FAILED(hr)) return hr;
   Trace("SM3");
   int32_t number = 0;
-  if (FAILED(hr = s.envelope->CreateAttach(0, number, s.attachment))) return hr;
-  if (FAILED(hr = s.attachment->SetProps({PropValue::Long(mapi::PR_ATTACH_METHOD, mapi::ATTACH_EMBEDDED_MSG)})))
+  if (FAILED(hr = envelope_->CreateAttach(0, number, attachment_))) return hr;
+  if (FAILED(hr = attachment_->SetProps({PropValue::Long(mapi::PR_ATTACH_METHOD, mapi::ATTACH_EMBEDDED_MSG)})))
     return hr;
-  if (FAILED(hr = s.attachment->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
-  if (FAILED(hr = s.attachment->OpenProperty(mapi::PR_ATTACH_DATA_OBJ,
-                                             mapi::MAPI_CREATE | mapi::MAPI_MODIFY | mapi::MAPI_DEFERRED_ERRORS,
-                                             s.content)))
+  if (FAILED(hr = attachment_->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
+  if (FAILED(hr = attachment_->OpenProperty(mapi::PR_ATTACH_DATA_OBJ,
+                                            mapi::MAPI_CREATE | mapi::MAPI_MODIFY | mapi::MAPI_DEFERRED_ERRORS,
+                                            content_)))
     return hr;
-  hr = s.content->SetProps({
+  hr = content_->SetProps({
       PropValue::String(mapi::PR_MESSAGE_CLASS, "IPM.NOTE"),
       PropValue::String(mapi::PR_SENDER_NAME, t.fromName),
       PropValue::String(mapi::PR_SENDER_ADDRTYPE, t.addressType),
@@ -97,7 +117,7 @@
       PropValue::String(mapi::PR_SUBJECT, t.subject),
       PropValue::String(mapi::PR_BODY, t.body),
   });
-  if (FAILED(hr) || FAILED(hr = s.content->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
+  if (FAILED(hr) || FAILED(hr = content_->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
   Trace("SM4");
   return S_OK;
 }
@@ -113,17 +133,16 @@
   return ResolveAddress("EX:" + dn, recipients);
 }
 
-// Resolves the recipient, addresses both messages, saves them and submits the envelope.
-[[nodiscard]] HRESULT AddressAndSubmit(mapi::AddrBook& addressBook, const MailTexts& t, Submission& s) {
+HRESULT Submission::AddressAndSubmit(mapi::AddrBook& addressBook, const MailTexts& t) {
   Trace("SM5");
   Trace("SM6");
   Trace(logtext::MaskAddressText(t.toName));
   Trace("SM6a");
   // The resolved entry keeps the recipient type and number after the address book's own properties.
-  HRESULT hr = ResolveRecipient(addressBook, t.toName, s.recipients);
+  HRESULT hr = ResolveRecipient(addressBook, t.toName, recipients_);
   if (FAILED(hr)) return hr;
   Trace("SM7");
-  hr = s.envelope->SetProps({
+  hr = envelope_->SetProps({
       PropValue::String(mapi::PR_MESSAGE_CLASS, "ENVELOPE.IPM"),
       PropValue::String(mapi::PR_ORIGINATOR_NAME, t.fromName),
       PropValue::String(mapi::PR_ORIGINATOR_ADDR, t.fromAddress),
@@ -131,14 +150,50 @@
       PropValue::Bool(mapi::PR_DELETE_AFTER_SUBMIT, true),
   });
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = s.content->ModifyRecipients(mapi::MODRECIP_ADD, s.recipients))) return hr;
-  if (FAILED(hr = s.envelope->ModifyRecipients(mapi::MODRECIP_ADD, s.recipients))) return hr;
+  if (FAILED(hr = content_->ModifyRecipients(mapi::MODRECIP_ADD, recipients_))) return hr;
+  if (FAILED(hr = envelope_->ModifyRecipients(mapi::MODRECIP_ADD, recipients_))) return hr;
   Trace("SM8");
-  if (FAILED(hr = s.content->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
-  if (FAILED(hr = s.attachment->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
-  if (FAILED(hr = s.envelope->SaveChanges(mapi::KEEP_OPEN_READWRITE | mapi::MAPI_DEFERRED_ERRORS))) return hr;
+  if (FAILED(hr = content_->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
+  if (FAILED(hr = attachment_->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
+  envelopeInFolder_ = true;  // set first: a save that fails may still have written the message
+  if (FAILED(hr = envelope_->SaveChanges(mapi::KEEP_OPEN_READWRITE | mapi::MAPI_DEFERRED_ERRORS))) return hr;
   Trace("SM9");
-  return s.envelope->SubmitMessage(mapi::FORCE_SUBMIT);
+  hr = envelope_->SubmitMessage(mapi::FORCE_SUBMIT);
+  envelopeInFolder_ = hr != S_OK;  // a submitted one is gone by PR_DELETE_AFTER_SUBMIT
+  return hr;
+}
+
+// Takes the envelope out of MTS-IN. When the session ended during the try, its folder object is of no
+// use any more: the folder installed now, if there is one, does it then. An envelope that never reached
+// the folder is not there, which is no failure.
+void Submission::Withdraw() {
+  const std::vector<mapi::EntryId> ids = {envelope_->entry_id()};
+  HRESULT hr = mtsIn_.DeleteMessages(ids, 0);
+  if (hr == mapi::MAPI_E_END_OF_SESSION) {
+    const std::shared_ptr<mapi::Folder> current = GetMtsInFolder();
+    if (current) hr = current->DeleteMessages(ids, 0);
+  }
+  if (FAILED(hr)) {
+    Trace(qvnx::base::Format("SM9a: the envelope stays in MTS-IN (error 0x%08lx)",
+                             static_cast<unsigned long>(static_cast<uint32_t>(hr))));
+  }
+}
+
+// How often a mail is tried. A lost directory connection, or a session that a new logon replaced, ends
+// a try with MAPI_E_END_OF_SESSION: the next try reconnects. Any other failure is final.
+constexpr int kMaxTries = 2;
+
+// One try at the whole mail, with the gateway objects installed now. `sender` is filled here; `t` refers
+// to its texts.
+[[nodiscard]] HRESULT TryMail(const std::string& deviceAddress, const MailTexts& t, MailSender& sender) {
+  const std::shared_ptr<mapi::Folder> mtsIn = GetMtsInFolder();
+  const std::shared_ptr<mapi::AddrBook> addressBook = GetGatewayAddressBook();
+  if (!mtsIn || !addressBook) return E_UNEXPECTED;
+  HRESULT hr = SenderOfDevice(deviceAddress, Configuration().AddressType, sender);
+  if (FAILED(hr)) return hr;
+  Submission submission(*mtsIn);
+  if (FAILED(hr = submission.BuildMessages(t))) return hr;
+  return submission.AddressAndSubmit(*addressBook, t);
 }
 
 }  // namespace
@@ -191,14 +246,10 @@
 
   MailSender sender;
   const MailTexts texts{shownFrom, sender.address, toName, subject, body, sender.addressType};
-  std::shared_ptr<mapi::Folder> mtsIn = GetMtsInFolder();
-  std::shared_ptr<mapi::AddrBook> addressBook = GetGatewayAddressBook();
-  HRESULT hr = E_UNEXPECTED;
-  Submission s;
-  if (mtsIn && addressBook) {
-    hr = SenderOfDevice(fromAddress, Configuration().AddressType, sender);
-    if (SUCCEEDED(hr)) hr = BuildMessages(*mtsIn, texts, s);
-    if (SUCCEEDED(hr)) hr = AddressAndSubmit(*addressBook, texts, s);
+  HRESULT hr = TryMail(fromAddress, texts, sender);
+  for (int tries = 1; tries < kMaxTries && hr == mapi::MAPI_E_END_OF_SESSION; ++tries) {
+    Trace("SM2a");
+    hr = TryMail(fromAddress, texts, sender);
   }
   if (hr == S_OK) {
     Trace("SM10");
@@ -208,7 +259,7 @@
         shownFrom.c_str(), maskedFrom.c_str(), shownTo.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(hr)));
     ReportErrorEvent(kEventText, text.c_str());
   }
-  // The envelope, attachment and content message are released with `s`.
+  // The envelope, attachment and content message were released at the end of their try.
   Trace("SM11");
   return hr;
 }
